When song info is read, an album gets a cover only from a picture embedded in the song file. Many collections keep the cover as cover.jpg or folder.jpg beside the songs, so those albums stay without one. Use that file when the song supplies no usable embedded picture.

ReadSongInfo saves an album cover only inside a condition that starts with art, the result of tags.GetAlbumArt(). When the tags hold no picture, the whole block is skipped, and nothing looks at the folder the song lies in. The same happens in effect when an embedded picture exists but LoadPicture cannot decode it: SaveAlbumCover is not reached, and the album stays without a cover.

I keep the embedded picture as the first choice, because it belongs to that very song, and turn to the folder only when it is absent or does not decode. The two guards stay as they are: an album with an empty name is skipped, and so is one for which GetAlbumCoverPath already finds a cover. I could test for the folder file before asking GetAlbumCoverPath, but asking first means that an album with a cover costs no file checks or decoding. The price is that GetAlbumCoverPath is now also asked for songs without embedded art, as long as they have an album name. The memory stream moves into a branch of its own, since it may only be built when art is not null.

Take /media/usb/Music/Blue/01.mp3 with the album tag "Blue", no embedded picture, no recorded cover, and a valid cover.jpg beside it. At present art is null and no cover is saved; with the change, cover.jpg is decoded and passed to SaveAlbumCover under "Blue". If cover.jpg is damaged and folder.jpg is good, folder.jpg is used. If neither file loads, nothing is saved and ReadSongInfo still returns true.

A folder that mixes songs of several albums gives the same picture to each album that lacks a cover, which I accept because embedded art still wins. On a case-sensitive file system, only the lower-case names match. Tests should pin down that embedded art is preferred, that a broken embedded picture falls back to the folder file, that cover.jpg comes before folder.jpg, and that an existing cover is left alone.

@@ -19,6 +19,7 @@
 #include "metadata/AudioMetaData.h"
 #include "metadata/TagField.h"
 
+#include <wx/filename.h>
 #include <wx/image.h>
 #include <wx/log.h>
 #include <wx/mstream.h>
@@ -26,6 +27,18 @@
 namespace {
 
 const int kThumbnailSide = 320;
+
+// The album's picture kept as a file beside the song, under one of its usual names.
+bool LoadFolderCover(wxImage& picture, const wxString& songPath)
+{
+    wxFileName file(songPath);
+    for (const wxStringCharType* name : {wxS("cover.jpg"), wxS("folder.jpg")}) {
+        file.SetFullName(name);
+        if (file.FileExists() && LoadPicture(picture, file.GetFullPath(), false))
+            return true;
+    }
+    return false;
+}
 
 wxString TextOrEmpty(const wchar_t* text)
 {
@@ -212,12 +225,16 @@
     // could never be found again under an empty name).
     const AlbumArt* art = tags.GetAlbumArt();
     wxString existing;
-    if (art && !album.empty() && !GetAlbumCoverPath(album, existing)) {
-        // The stream reads the picture's bytes in place without copying them, so they must outlive
-        // it.
-        wxMemoryInputStream bytes(art->data.Data(), art->ByteSize());
+    if (!album.empty() && !GetAlbumCoverPath(album, existing)) {
         wxImage picture;
-        if (LoadPicture(picture, bytes, path, false))
+        bool loaded = false;
+        if (art) {
+            // The stream reads the picture's bytes in place without copying them, so they must
+            // outlive it.
+            wxMemoryInputStream bytes(art->data.Data(), art->ByteSize());
+            loaded = LoadPicture(picture, bytes, path, false);
+        }
+        if (loaded || LoadFolderCover(picture, path))
             SaveAlbumCover(album, picture);
     }
     // Still true when the cover could not be decoded, because the song's fields have been taken.
